The copy engine's tests cancel plain copies but never a move. A cancelled move that still deleted its source would lose the user's only complete file, and the suite would stay green. Please cover cancelled moves: a single file with and without an old target, and a wildcard move of two files, both stopping at the failure and going on after it.

The checks after a cancelled run look only at the destination. They expect result 5, the status line "Copy failed", either no x.txt in t or the old 10 bytes, and no stray temporary file. None of them reads the source back. That is enough for a copy, which has no reason to touch its source. With m_bMove set, the engine has one more step, removing the source, and that step must depend on the file having arrived. If it ran after a cancelled file as well, the new bytes would be gone from both folders, and these checks could not tell.

I put the single-file move next to the cancelled copy, inside the same loop, because the two situations worth testing are already set up there: no target, and an old target that must survive. A separate engine is needed, since the recorded calls pile up in the object and stopAt counts them. The move can reuse the source and the destination because the cancelled copy should leave both as they were, and the checks just before it confirm this for the destination. The closing status text stays unchecked for the move, because its wording may differ from the copy's.

Take the 20000-byte source filled with 'n'. Under the present checks, an engine that wrongly deletes it during a cancelled move passes, because no cancelled move is tried here. With the new checks, reading the deleted source gives an empty vector instead of 20000 bytes, so the comparison fails. A correct engine returns 5, keeps the source, and leaves t with 0 entries in the first pass and 1 entry, the old 10 bytes, in the second.

A wildcard move adds a different risk: the removal has to follow each file's own outcome, not that of the whole run. Two files of 3 bytes each, with the stop at the first progress call, show this. With m_bContinueAfterFailure off, t must stay empty and both sources must remain. With it on, one file arrives and its source goes, while the cancelled one stays in a. The result is 5 in both cases. The pass that stops early runs first and should move nothing, so the second pass finds both sources in place and needs no cleanup between them.

I don't want to depend on which of the two files the folder listing gives first. For each name, the test therefore requires the file to exist in exactly one of the two folders, which rules out both a lost file and a source left behind after a successful move. All of this relies on moves going through the same block hook as copies. The class promises that hook for every block copied and has a separate step for removing a moved source, so this is very probably the case even within one volume.

@@ -164,6 +164,17 @@
         EXPECT_EQ("Copy failed", engine.LastStep());
         EXPECT_EQ(old ? Bytes(10, 'o') : std::vector<unsigned char>(), TempFolder::Read(m_temp.Path("t\\x.txt")));
         EXPECT_EQ(old ? 1u : 0u, EntryCount(m_temp.Path("t"))) << "a temporary file stayed";
+
+        // A move stopped at the same block must keep its source too, as that is still the only
+        // complete file with the new bytes.
+        RecordingCopy moving;
+        moving.m_bOverwrite = TRUE;
+        moving.m_bMove = TRUE;
+        moving.stopAt = 2;
+        EXPECT_EQ(5, moving.Run(source, m_temp.Path("t")));
+        EXPECT_EQ(Bytes(20000, 'n'), TempFolder::Read(source));
+        EXPECT_EQ(old ? Bytes(10, 'o') : std::vector<unsigned char>(), TempFolder::Read(m_temp.Path("t\\x.txt")));
+        EXPECT_EQ(old ? 1u : 0u, EntryCount(m_temp.Path("t"))) << "a temporary file stayed after the move";
     }
 }
 
@@ -389,6 +400,24 @@
     }
 }
 
+TEST_F(CopyFilesTest, CancelledMoveRemovesOnlyTheSourcesThatArrived)
+{
+    m_temp.Write("a\\1.txt", Bytes(3));
+    m_temp.Write("a\\2.txt", Bytes(3));
+    // The pass that stops at the failure moves nothing, so the next one finds both sources again.
+    for (BOOL goOn : {FALSE, TRUE}) {
+        RecordingCopy engine;
+        engine.stopAt = 1;
+        engine.m_bMove = TRUE;
+        engine.m_bContinueAfterFailure = goOn;
+        EXPECT_EQ(5, engine.Run(m_temp.Path("a\\*.txt"), m_temp.Path("t")));
+        EXPECT_EQ(goOn ? 1u : 0u, EntryCount(m_temp.Path("t")));
+        // Either file may come first, so each is only required to be in exactly one of the folders.
+        for (const std::string name : {"1.txt", "2.txt"})
+            EXPECT_NE(Exists(m_temp.Path("a\\" + name)), Exists(m_temp.Path("t\\" + name))) << name << " " << goOn;
+    }
+}
+
 TEST_F(CopyFilesTest, HiddenFilesPassedOverWhenExcluded)
 {
     m_temp.Write("a\\h.txt", Bytes(7));
